The "Activate Account" dialog keeps two failures to itself. If pasting the wallet password fails, the reason goes only to the debug log, and the user is left with a field that did not change. If the node screen goes away while the dialog is still open, the password field and "Activate" stay as they were, although nothing can take the password any more. In both cases the dialog should say on its error line what happened and what to do next, and it should not offer activation once the node screen is gone. Failed pastes must still reach the log.

The dialog has one error line, m_error, and today only redraw() fills it, from form.error. That covers whatever the form's own check finds wrong with the password. It does not cover a failure outside the form, and there are two of those here: the paste coroutine can throw, and the NodeController behind the dialog can disappear.

The paste handler passes the task from onPassActivateWalletPaste(flow) straight to async::startDetached. That function catches whatever the task throws and writes it to the debug log under the tag. This is right for background work, but the user has just clicked a button and is waiting for a result. Nothing between the task and startDetached tells the dialog about the failure.

The missing controller is quieter still. m_controller is a QPointer, so the class already expects the controller to go first. When it does, redraw() returns at once and leaves the widgets as they were last drawn, and the handlers skip their call because rewards() yields null. The dialog is also never told of the loss, since it listens only to Controller::updated, which a destroyed controller no longer emits.

For the paste I put a small coroutine, pasteOrTell, between the click and startDetached. It awaits the real paste, writes a sentence to the error line if that throws, and rethrows. The rethrow matters because startDetached still receives the exception and logs it under the same tag. Storing the message in the ActivationForm would make it survive redraws, but the form belongs to NodeRewards and describes the password, whereas a failed paste is an event of this dialog. I catch everything, because the message does not depend on the type of the exception and the log keeps the details.

Lifetimes need care, because the task may outlive the dialog or the controller. The coroutine therefore takes the label and the NodeRewards object as QPointer values and checks both before it writes. If the label is gone, there is nowhere to write. If NodeRewards is gone, the closed-screen message is the more useful one, so a late paste failure must not replace it.

An old paste message also has to go away. Any update from the controller redraws form.error over it, which suits typing, but I cannot be sure that every successful paste triggers an update. The click handler therefore calls redraw() first, so each attempt starts from the form's own state. The reverse also holds: an unrelated update, such as a periodic refresh, can clear the message early. I accept that, since the message answers a click that was just made. The handler now captures this, which should be safe because the paste button is created with the dialog as its parent.

For the lost controller I connect QObject::destroyed to redraw() and give the null branch real content: it disables the password field and "Activate" and sets the closed-screen message. QObject clears its QPointers before it emits destroyed, so m_controller is already null when redraw() runs. Adding a message to each handler instead would report the problem only after another click or edit, while "Activate" still looked usable. The paste button stays clickable, but a click only redraws the same message. A dialog constructed with a null controller now opens in this state too, instead of with a button that does nothing.

Take a paste that throws std::runtime_error while form.error is empty. Today the log gets an entry and the error line stays empty; with the new code the log gets the same entry and the line reads "The password could not be pasted. Try again or type it in." Now take a valid form whose controller is destroyed. Today "Activate" stays enabled and a click on it has no effect; with the new code the button is disabled as the controller goes, and the line reads "The node screen is closed. Open it again to activate."

A test should destroy the controller under an open dialog and check the message, the disabled field and the disabled button, and then delete the dialog to show that this order is safe. It should also check that with a live controller the error line and the button still follow form.error and form.valid. The paste failure is harder to provoke, because it needs a paste handler that throws; if a test can arrange that, it should check both the message and that the next paste click clears it.

@@ -2,7 +2,9 @@
  * Asks for a wallet password and submits it for one of the flows of NodeRewards. The flow given at
  * construction is passed with each edit, paste and submit and picks the form that redraw() reads,
  * so the same class serves separate forms without mixing them. Edits go to NodeRewards, and the
- * updated signal brings password, error and validity back to the widgets.
+ * updated signal brings password, error and validity back to the widgets. Two failures are not the
+ * form's to tell, a paste that failed and a node screen that closed: the dialog puts them on its
+ * error line itself.
  */
 #include "app/modules/node/rewards/ActivateWalletDialog.h"
 
@@ -16,6 +18,27 @@
 #include "app/modules/node/signin/SignInParts.h"
 #include "core/common/Async.h"
 #include "ui/theme/Sizes.h"
+
+namespace {
+
+const QString kPasteFailed = QStringLiteral("The password could not be pasted. Try again or type it in.");
+const QString kNodeClosed = QStringLiteral("The node screen is closed. Open it again to activate.");
+
+// Runs the paste and says on `error` when it failed; the exception goes on to
+// the caller, which logs it. The dialog or the node screen may be gone by
+// then: without the screen the line already says so and is left alone.
+QCoro::Task<void> pasteOrTell(QPointer<NodeRewards> rewards, NodeRewards::Flow flow, QPointer<QLabel> error)
+{
+    try {
+        co_await rewards->onPassActivateWalletPaste(flow);
+    } catch (...) {
+        if (rewards && error)
+            error->setText(kPasteFailed);
+        throw;
+    }
+}
+
+} // namespace
 
 ActivateWalletDialog::ActivateWalletDialog(NodeController *controller, NodeRewards::Flow flow, QWidget *parent)
     : RewardCard(0.66, parent), m_controller(controller), m_flow(flow)
@@ -31,11 +54,13 @@
     });
     QWidget *field = node_rewards::withPaste(
         m_password,
-        [rewards, flow] {
+        [this, rewards, flow] {
+            // The message of an earlier paste that failed makes way for the form's own error.
+            redraw();
             // The paste handler is a coroutine that a click cannot wait for, so it is started
             // detached; the tag names it in the log.
             if (NodeRewards *r = rewards())
-                async::startDetached(r->onPassActivateWalletPaste(flow), kNodeLogTag + QStringLiteral("paste"));
+                async::startDetached(pasteOrTell(r, flow, m_error), kNodeLogTag + QStringLiteral("paste"));
         },
         this);
     // The field with its paste button is 60 % of the window wide and starts
@@ -56,15 +81,23 @@
             r->submitActivation(flow);
     });
     layout->addWidget(m_activate);
-    if (controller)
+    if (controller) {
         connect(controller, &Controller::updated, this, &ActivateWalletDialog::redraw);
+        // m_controller is null by the time this arrives, so redraw() shows the closed state.
+        connect(controller, &QObject::destroyed, this, &ActivateWalletDialog::redraw);
+    }
     redraw();
 }
 
 void ActivateWalletDialog::redraw()
 {
-    if (!m_controller)
+    if (!m_controller) {
+        // Nothing takes the password any more: say so instead of offering a dead button.
+        m_password->setEnabled(false);
+        m_error->setText(kNodeClosed);
+        m_activate->setEnabled(false);
         return;
+    }
     // The form is looked up by flow on each redraw, so an update caused by another flow's form
     // leaves this dialog showing its own values.
     const node_rewards::ActivationForm &form = m_controller->rewards()->activationForm(m_flow);
